The select toggle in the print window loses track of the page boxes. If the user unticks the pages by hand until none is left, BitBtn1 still offers to clear them, so the next click changes no page and a second click is needed to tick them again. The same happens the other way round when all pages become ticked by hand or through TisknoutStejne after a clear. The toggle's glyph, hint and action should match the boxes whenever all pages or no pages are ticked. With a mixed selection, the toggle should keep the offer it had.

BitBtn1 is a two-state button, and its state lives in SelectToggle. At 0 a click clears every page, and at 1 a click ticks every page through ResetSelectButton. Among the lines I am working on, only BitBtn1Click touches that state, and it does so only when the button itself is clicked. The page boxes can change in other ways too, and nothing there carries such a change back to the toggle.

The cause sits in connectControls. Each box's toggled signal runs UpdatePrintButton and nothing else, so Tisk follows the boxes but the toggle does not. TisknoutStejneClick has the same gap: it calls RememberPages with mode 1, which ticks the remembered pages, and leaves SelectToggle, the glyph and the hint as they were.

Take a window with all 13 pages ticked and SelectToggle at 0. The user unticks the 13 boxes by hand. Under the present code SelectToggle is still 0, so a click sets OKBit and the tick-all hint, moves the state to 1 and calls UncheckAllPages, which has nothing left to clear. The selection stays empty, and only the second click ticks the pages. With the new code, unticking the last box brings the count to 0 and the state to 1, so the first click ticks all 13.

The mirror case goes through the popup. Say the remembered selection is all 13 pages and the user clicks BitBtn1, which clears the boxes and sets SelectToggle to 1. TisknoutStejne then ticks all 13 again. Today the button still offers to tick them all, and a click only resets a selection that is already full. Afterwards the restore leaves SelectToggle at 0 with the clear-all glyph, and the next click clears the pages.

The rule I want rests on the two unambiguous selections. When all 13 pages are ticked, the only useful offer is to clear them; when none is ticked, the only useful offer is to tick them. For anything in between, both offers make sense, so the toggle keeps the state it had. That also preserves the present behaviour in the mixed case: after a clear and one page ticked by hand, a click still ticks the whole year.

I considered deriving the state from the boxes in every case, for example by always offering to clear once at least one page is ticked. That would be simpler to describe, but it changes what a click does after a clear followed by a few hand-made ticks. Nothing is wrong with that case today, so I leave it alone.

The toggled signal is the right place to hook in, because it already covers changes made by hand and by the selection operations. Putting the check inside BitBtn1Click instead would correct the action but not the appearance: the button would show one offer and carry out the other until it was clicked. The glyph and hint have to change at the moment the last box changes.

Restoring needs extra care because a box reports its change as soon as it happens. Suppose only page 1 is ticked with SelectToggle at 0, and the remembered selection is only page 13. If RememberPages goes through the boxes in page order and unticks page 1 first, the selection is briefly empty and the signal moves the state to 1. Ticking page 13 then makes the selection mixed, and the plain rule would keep that accidental 1.

So TisknoutStejneClick stores the state before it calls RememberPages and settles the toggle once afterwards, passing the stored value as the one to use for a mixed result. In the example that brings the state back to 0. If the restored selection is full or empty, the stored value is ignored. Blocking the boxes' signals during the restore would also work, but then Tisk would miss its updates and I would have to call UpdatePrintButton separately.

Clearing and ticking in bulk do not have this problem. UncheckAllPages only removes ticks and CheckAllPages only adds them, so neither can pass through the opposite extreme on the way. I expect ResetSelectButton to behave the same, since its contract is every page ticked and the toggle showing its clear-all glyph, which is exactly what the new rule gives for 13 ticked pages.

BitBtn1Click still has to set the state itself before it clears the boxes. If the boxes happen to be empty already, UncheckAllPages changes none of them, no toggled signal arrives, and the button would never move on. The glyph, the hint and the state go into one helper so that they cannot drift apart, and both the click and the boxes use it. A SelectToggle value other than 0 or 1 still makes a click do nothing.

For the clear-all side, the helper needs a glyph and a hint that BitBtn1Click never sets today. The hint is LanguageLines::DeselectHintLine, which is documented as the hint while the next click clears all boxes. The glyph is AbortBit, the other of the two glyphs in TForm2. ResetSelectButton probably uses the same pair, and that is worth checking so that both routes to state 0 look identical.

I count the ticked boxes in a small local function rather than call CountCheckedPages. That one fills PageCount, which the print job reads as the number of pages to print. Updating it on every tick would give a box change a side effect on printing, while the toggle only needs the number for a moment. Counting 13 boxes per change costs nothing noticeable, and the helper returns early when the state is already right.

A test should untick the 13 boxes one at a time and check that SelectToggle stays 0 until the last one and then becomes 1, and that one BitBtn1Click ticks them all. It should cover the reverse, ticking by hand after a clear, and a mixed selection in both states. For the popup, it should restore a full selection after a clear, and also go from page 1 alone to page 13 alone with SelectToggle at 0, expecting 0 at the end. The hint text should be checked together with the state.

@@ -1,10 +1,11 @@
 /*
  * Builds the print window from its ui file and exposes its widgets under the form's own names. The
  * page boxes sit in an array that starts at 1, so CheckBox(n) takes a page number directly. Every
- * box toggle re-runs UpdatePrintButton. Each show that the program asks for ticks every page and
- * resets the toggle. Tisk remembers the ticked pages, counts them and prints, and the label's
- * popup restores the pages remembered last. Escape closes the window from every control except the
- * printer button, whose filter swallows it.
+ * change of a box re-runs UpdatePrintButton and brings the select toggle in line: it offers to
+ * clear when all pages are ticked, to tick when none is, and keeps its offer in between. Each show
+ * that the program asks for ticks every page and resets the toggle. Tisk remembers the ticked
+ * pages, counts them and prints, and the label's popup restores the pages remembered last. Escape
+ * closes the window from every control except the printer button, whose filter swallows it.
  */
 #include "calendar/print-window/TForm7.h"
 
@@ -32,6 +33,10 @@
 TForm7 *Form7 = nullptr;
 
 namespace {
+
+// The values of SelectToggle, named by what the next click on BitBtn1 does to the page boxes.
+constexpr quint8 NextClickClears = 0;
+constexpr quint8 NextClickTicks = 1;
 
 // A small printer: paper coming out of a grey body.
 QIcon printerGlyph()
@@ -50,6 +55,43 @@
     painter.drawRect(4, 10, 7, 4);
     painter.fillRect(11, 8, 2, 1, Qt::green);
     return QIcon(pixmap);
+}
+
+// The number of ticked page boxes. PageCount is left alone, because it belongs to the print job.
+int tickedPages(const TForm7 &form)
+{
+    int ticked = 0;
+    for (int n = 1; n <= TForm7::PageBoxes; ++n) {
+        if (form.CheckBox(n)->isChecked())
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Puts the select toggle into `state`, with the glyph and the hint that belong to it.
+void showSelectState(TForm7 &form, quint8 state)
+{
+    if (form.SelectToggle == state)
+        return;
+    const TForm2 &data = form.form2();
+    const bool clears = state == NextClickClears;
+    form.BitBtn1->setIcon(clears ? data.AbortBit : data.OKBit);
+    form.BitBtn1->setToolTip(data.CaptionMemo.line(clears ? LanguageLines::DeselectHintLine
+                                                          : LanguageLines::SelectHintLine));
+    form.SelectToggle = state;
+}
+
+// Brings the select toggle in line with the page boxes, so that its next click always changes a
+// page. With only some pages ticked both offers make sense, and the toggle takes `mixedState`.
+void followPages(TForm7 &form, quint8 mixedState)
+{
+    const int ticked = tickedPages(form);
+    if (ticked == TForm7::PageBoxes)
+        showSelectState(form, NextClickClears);
+    else if (ticked == 0)
+        showSelectState(form, NextClickTicks);
+    else
+        showSelectState(form, mixedState);
 }
 
 } // namespace
@@ -93,9 +135,14 @@
 void TForm7::connectControls()
 {
     // A box reports every change of its state, made by hand or by the
-    // selection operations.
-    for (int n = 1; n <= PageBoxes; ++n)
-        connect(m_checkBox[n], &QCheckBox::toggled, this, [this] { UpdatePrintButton(*this); });
+    // selection operations. Tisk and the select toggle both follow it.
+    for (int n = 1; n <= PageBoxes; ++n) {
+        connect(m_checkBox[n], &QCheckBox::toggled, this, [this] {
+            UpdatePrintButton(*this);
+            // A mixed selection keeps the offer that the toggle shows now.
+            followPages(*this, SelectToggle);
+        });
+    }
     // mapToGlobal turns the label-relative point into screen coordinates for popup.
     connect(Label1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(Label1->mapToGlobal(at)); });
@@ -137,14 +184,13 @@
 
 void TForm7::BitBtn1Click()
 {
-    // State 0 switches to the tick-all glyph and hint and clears every box; state 1 ticks every
-    // box again. Any other value does nothing.
-    if (SelectToggle == 0) {
-        BitBtn1->setIcon(m_form2.OKBit);
-        BitBtn1->setToolTip(m_form2.CaptionMemo.line(LanguageLines::SelectHintLine));
-        SelectToggle = 1;
+    // One state switches to the tick-all glyph and hint and clears every box; the other ticks
+    // every box again. Any other value does nothing.
+    if (SelectToggle == NextClickClears) {
+        // Set here and not left to the boxes: boxes that are already clear report no change.
+        showSelectState(*this, NextClickTicks);
         UncheckAllPages(*this);
-    } else if (SelectToggle == 1) {
+    } else if (SelectToggle == NextClickTicks) {
         ResetSelectButton(*this);
     }
 }
@@ -167,7 +213,12 @@
 
 void TForm7::TisknoutStejneClick()
 {
+    // The boxes change one at a time, so on the way to a mixed selection all or none of them can
+    // be ticked for a moment, which moves the toggle. The state from before the restore decides
+    // for a mixed result.
+    const quint8 stateBefore = SelectToggle;
     RememberPages(*this, 1);
+    followPages(*this, stateBefore);
 }
 
 void TForm7::keyPressEvent(QKeyEvent *event)
